Grabbing a line with the mouse does not follow what is on screen. The hit width is the pen width taken as device pixels, so zoomed in, the outer parts of a thick line cannot be clicked, and zoomed out, a thick line catches clicks well beside it. A line only a pixel or two long on screen is harder to hit than one of no length. Where the two end handles overlap, the start always wins, even with the pointer on the end. Clicks should match the drawn line at any zoom, very short lines should stay clickable, and the nearer handle should be taken.

The main fault is a mix of units in GetObjectAt. The end points go through the painter's world transform and are compared with pt in device pixels, but the width comes straight from FPen->widthF(), which is in plan units. DrawGPObject sets the same pen on the painter and draws under its transform, so the drawn line grows and shrinks with the zoom while the hit width does not. The two agree only at a scale of 1.

Take a line from (0, 0) to (100, 0) with a pen 8 wide, its rectangle at the origin and the view scaled by 3. On screen it runs from x 0 to 300 and is 24 pixels thick, so it reaches 12 pixels to either side. A click at (150, 10) is on the visible line, yet the present code strokes the mapped segment with width 8, accepts about 4 pixels to either side and returns nullptr.

Zooming out gives the opposite error. At a scale of 0.25 the same pen is drawn 2 pixels thick, but its width of 8 passes the test against 5 and the hit area stays 8 pixels thick. The rule that a thin line falls back to the hit-test pen is sensible, but it is asked about the plan width and not about what the user sees.

So I convert the pen width to device pixels first and then apply the existing rule to the result. From 5 device pixels upwards the line is its own hit area; below that it gets the width of GPHitTestPen, or 5 without one. At a scale of 1 the conversion factor is 1, so the choice of width is the same as today. In the example at scale 3 the width becomes 24, half of it is 12, and the click at (150, 10) returns the line. At 0.25 the width of 2 falls below 5 and the fallback applies.

For the factor I could read m11 of the transform, but that is wrong as soon as the view is rotated or scaled differently in x and y. An affine transform multiplies every area by the absolute value of its determinant, and the drawn line is a band whose area is length times width. The factor across the line is therefore the determinant times the plan length divided by the device length. For a uniform scale of 3 and the line above, that is 9 times 100 / 300, which is 3.

A line of no length has no direction, so that quotient is undefined for it. There I use the square root of the determinant's absolute value, which is the plain scale factor for a uniform zoom. If a singular transform squeezes a real line to one point, the determinant is 0, the width becomes 0, and the fallback width takes over. A pen of width 0 ends at the fallback width as well, as it does now.

Another way would be to map the click back into plan coordinates and test it there. That makes the pen width easy, but the minimum width is defined in device pixels and would then need converting the other way, and the transform would have to be invertible. Staying in device pixels keeps pt as the caller passes it and leaves gt exactly as it is set today.

Once the width is known, the stroker is not needed. The hit area of a straight line with flat ends is a rectangle, and the test is two projections of the vector from the segment's middle to the click: one along the line, one across it. That replaces a path, a stroker, a second path and a winding test on each call, and the two limits can be read directly. I count a point exactly on the border as a hit. The path test probably treats some of its borders differently, but that only matters for a click lying exactly on an edge.

The rectangle form also makes the short line easy to put right. Today a line of no length is found within half the tolerance around its point, but a line from (0, 0) to (2, 0) at scale 1 with a pen 1 wide has flat ends at x 0 and x 2. A click at (3, 0) misses it, although it lies only one pixel past the end. Zooming out shortens lines in the same way, so this also happens to lines that are long in the plan.

I therefore let the hit area be at least as long as the fallback width, centred on the line. Without a hit-test pen that is 5 pixels, so for the line above the area runs from x -0.5 to 3.5 and the click at (3, 0) is a hit. For a line at least that long on screen the area still stops at the end points. I use the fallback width here and not the actual hit width, because a short but very thick line would otherwise be caught well past its ends. The line of no length keeps its circle, with a radius taken from the converted width.

HitTest has a related weakness. It walks the two ends and returns at the first square that contains the point, so the start wins wherever the squares overlap. With the ends at x 100 and x 104 on the same y, the squares cover 97 to 104 and 101 to 108. A point at x 103 on that y is 1 from the end and 3 from the start, and the code still answers htP1Handle. The user wants to move one end and moves the other.

I keep the squares as they are and look at both of them, taking the end point with the smaller distance. The point at x 103 then gives htP2Handle, while x 102 is 2 from both and stays with the start, because only a strictly smaller distance replaces the first candidate. I measure to the end point itself and not to the middle of its square, which lies half a unit further right and down, since the end point is what the user aims at.

The contract for the out parameters has to survive this. objpt still receives the chosen point relative to the rectangle's corner, hitrgn and objpt keep their values on a miss, and offs is not written. Elsewhere in the program a new line is created with both ends on the same point and then dragged through SetEPoint2; with coinciding ends the distances are equal, so HitTest gives the start there as before.

A test should pin the 8-wide line at scale 3 with a hit at 10 pixels and a miss at 13, and at scale 0.25 a miss at 3.5 pixels beside the line, provided the hit-test pen is 5 wide, which still has to be checked. At scale 1 a pen 8 wide should still hit at 3 and miss at 5. A different scale in x and y deserves a case, since only the area argument covers it. For the short line I would check (3, 0) as a hit and (5, 0) as a miss with the same pen, and for the handles the points at 102 and 103, a point in only one square, and a miss that leaves hitrgn untouched.

@@ -3,7 +3,9 @@
  * draws, hit-tests, saves and copies it. Edits of an end point, the width or the height first turn
  * the stored points back into the parent's coordinates with AbsPoint1 and AbsPoint2, then let
  * SetEnds rebuild the rectangle and both relative points together. Drawing and hit testing shift
- * to the rectangle's corner and use the relative points from there. The XML holds the points in
+ * to the rectangle's corner and use the relative points from there. A click is compared with the
+ * line as it appears on the screen: the pen's width is brought to device pixels first, and lines
+ * that are very thin or very short there get a larger area to hit. The XML holds the points in
  * the parent's coordinates, so reading needs nothing but the constructor to restore the geometry.
  */
 #include "plan/line_object.h"
@@ -19,12 +21,73 @@
 #include <QIODevice>
 #include <QLineF>
 #include <QPainter>
-#include <QPainterPathStroker>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace qv {
+
+namespace {
+
+// From this width in device pixels on, a line is hit exactly where it is drawn; a thinner one is
+// hit within the width of the hit-test pen.
+constexpr qreal MinOwnHitWidth = 5.0;
+
+// The width in device pixels within which thin lines are hit.
+qreal ThinLineHitWidth() {
+    return GPHitTestPen ? GPHitTestPen->widthF() : MinOwnHitWidth;
+}
+
+// How many device pixels one unit of the pen's width covers when t draws the line plan as the
+// line device. t multiplies every area by its determinant, and the drawn line is a band of
+// length times width; so the width grows by the determinant divided by the growth of the length.
+// This also holds for a view that is turned or scaled differently in x and y.
+qreal PenScaleAcross(const QTransform& t, const QLineF& plan, const QLineF& device) {
+    const qreal areascale = std::abs(t.determinant());
+    const qreal devicelength = device.length();
+    if (devicelength > 0) return areascale * (plan.length() / devicelength);
+    // A line of no length has no direction: the mean scale of the view.
+    return std::sqrt(areascale);
+}
+
+// The area in which a click finds a line, in device pixels: a rectangle around the segment, or a
+// circle around its point when the segment has no length.
+struct TLineHitArea {
+    QLineF Segment;
+    // The whole extent across the line, half of it to either side.
+    qreal Width;
+    // The least extent along the line; a shorter segment is exceeded equally at both ends.
+    qreal MinLength;
+
+    // The border belongs to the area.
+    bool Contains(const QPointF& pt) const {
+        const qreal length = Segment.length();
+        if (length <= 0) return QLineF(Segment.p1(), pt).length() <= Width / 2;
+        const QPointF dir(Segment.dx() / length, Segment.dy() / length);
+        const QPointF d = pt - Segment.center();
+        const qreal along = dir.x() * d.x() + dir.y() * d.y();
+        const qreal across = dir.x() * d.y() - dir.y() * d.x();
+        return std::abs(along) <= std::max(length, MinLength) / 2 && std::abs(across) <= Width / 2;
+    }
+};
+
+// An end point relative to the rectangle's corner and the hit region of its handle.
+struct TEndHandle {
+    TPoint P;
+    THitTestRegion Region;
+};
+
+// The square in which the handle of an end point is grabbed. It reaches from 3 before the point
+// to 4 after it: for an end at x 100, from 97 to 104.
+QRectF HandleSquare(const QPointF& end) {
+    return QRectF(end.x() - 3, end.y() - 3, 7, 7);
+}
+
+} // namespace
 
 TQV_LineObject::TQV_LineObject(qint32 x1, qint32 y1, qint32 x2, qint32 y2, quint32 LineColor,
                                float LineWidth)
@@ -119,6 +182,8 @@
     g.translate(CheckedAdd(x, FRect.X), CheckedAdd(y, FRect.Y));
     // The selection pass draws only the handles; the line itself belongs to the other draw states.
     if (drawstate != dsSelectionRender && FPen) {
+        // The pen's width counts in plan units and is scaled by the view; GetObjectAt converts it
+        // in the same way.
         g.setPen(*FPen);
         g.drawLine(QPoint(fPoint1.X, fPoint1.Y), QPoint(fPoint2.X, fPoint2.Y));
     }
@@ -128,7 +193,9 @@
 void TQV_LineObject::DrawSelectionFrame(QPainter& g) {
     TPainterStateGuard guard(g);
     g.setRenderHint(QPainter::Antialiasing, true);
-    // Expects the painter's origin at the rectangle's corner, as DrawGPObject sets it.
+    // Expects the painter's origin at the rectangle's corner, as DrawGPObject sets it. Where the
+    // two squares overlap, HitTest takes the end point nearer to the mouse, whichever square is
+    // on top.
     FillHandleSquare(g, fPoint1.X, fPoint1.Y);
     FillHandleSquare(g, fPoint2.X, fPoint2.Y);
 }
@@ -142,51 +209,45 @@
     t.translate(FRect.X, FRect.Y);
     // Handed to the caller on a miss as well as on a hit.
     gt = t;
-    // Widened after the transform: the tolerance counts in device pixels.
-    const QPointF a = t.map(QPointF(fPoint1.X, fPoint1.Y));
-    const QPointF b = t.map(QPointF(fPoint2.X, fPoint2.Y));
-    const qreal hitwidth = GPHitTestPen ? GPHitTestPen->widthF() : 5.0;
-    // A pen 8 wide is hit up to 4 device pixels to either side; a pen thinner than 5 uses the
-    // width of the hit-test pen, or 5 without one.
-    const qreal width = FPen && FPen->widthF() >= 5 ? FPen->widthF() : hitwidth;
-    // A line of no length is found within half the tolerance around its point.
-    if (a == b) return QLineF(a, pt).length() <= width / 2 ? this : nullptr;
-    QPainterPath segment;
-    segment.moveTo(a);
-    segment.lineTo(b);
-    QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    // Flat ends keep the hit area from reaching past the two end points.
-    stroker.setCapStyle(Qt::FlatCap);
-    stroker.setCurveThreshold(0.25);
-    QPainterPath widened = stroker.createStroke(segment);
-    widened.setFillRule(Qt::WindingFill);
-    return widened.contains(pt) ? this : nullptr;
+    const QLineF plan(fPoint1.X, fPoint1.Y, fPoint2.X, fPoint2.Y);
+    const QLineF device = t.map(plan);
+    // The width the line has on the screen: a pen 8 wide in a view scaled by 3 is drawn 24 device
+    // pixels wide and hit up to 12 to either side.
+    const qreal drawnwidth = FPen ? FPen->widthF() * PenScaleAcross(t, plan, device) : 0.0;
+    const qreal thinwidth = ThinLineHitWidth();
+    // The area ends at the two end points, except for a line shorter on the screen than
+    // thinwidth, which would otherwise be harder to hit than one of no length.
+    const TLineHitArea area{device, drawnwidth >= MinOwnHitWidth ? drawnwidth : thinwidth,
+                            thinwidth};
+    return area.Contains(pt) ? this : nullptr;
 }
 
 bool TQV_LineObject::HitTest(const TGPPointF& testpt, TGPPointF& objpt, TGPPointF& offs,
                              THitTestRegion& hitrgn) {
     Q_UNUSED(offs);
     const TPoint tl = GetTopLeft();
-    // The start point is tested first, so it wins where the two handles overlap, as on a very
-    // short line.
-    const struct {
-        TPoint P;
-        THitTestRegion R;
-    } ends[2] = {{fPoint1, htP1Handle}, {fPoint2, htP2Handle}};
-    for (const auto& e : ends) {
-        const qreal hx = qreal(e.P.X) + tl.X, hy = qreal(e.P.Y) + tl.Y;
-        // The square reaches from 3 before the point to 4 after it: for an end at x 100, from 97
-        // to 104.
-        if (PtInRectF(QRectF(hx - 3, hy - 3, 7, 7), testpt.X, testpt.Y)) {
-            hitrgn = e.R;
-            // The caller gets the end point relative to the rectangle's corner. On a miss hitrgn
-            // and objpt keep their values, and offs is not written in either case.
-            objpt = {float(e.P.X), float(e.P.Y)};
-            return true;
+    const QPointF mouse(testpt.X, testpt.Y);
+    const TEndHandle ends[] = {{fPoint1, htP1Handle}, {fPoint2, htP2Handle}};
+    // Where the two handles overlap, as on a very short line, the nearer end point is taken: with
+    // the ends at x 100 and 104, a point at x 103 takes the second one.
+    const TEndHandle* grabbed = nullptr;
+    qreal grabbeddistance = 0;
+    for (const TEndHandle& e : ends) {
+        const QPointF end(qreal(e.P.X) + tl.X, qreal(e.P.Y) + tl.Y);
+        if (!PtInRectF(HandleSquare(end), mouse)) continue;
+        const qreal distance = QLineF(end, mouse).length();
+        // At equal distances the start point stays, also when both ends coincide.
+        if (!grabbed || distance < grabbeddistance) {
+            grabbed = &e;
+            grabbeddistance = distance;
         }
     }
-    return false;
+    // On a miss hitrgn and objpt keep their values, and offs is not written in either case.
+    if (!grabbed) return false;
+    hitrgn = grabbed->Region;
+    // The caller gets the end point relative to the rectangle's corner.
+    objpt = {float(grabbed->P.X), float(grabbed->P.Y)};
+    return true;
 }
 
 // ---- XML ----------------------------------------------------------------------------------
